Restoring the saved tool state leaves the palettes out of step with the tool flags in two cases. When no tool was saved, the checks are cleared but the buttons and the cursor still show the tool used in between. When a rehearsal letter was current, its number twin comes back checked, although that button is hidden. The windows are also taken through half-restored states on the way. A restore should show the finished state once, with the check on the rehearsal button that is shown. Hidden palettes should still open, and ordinary selection should behave as before.

RestoreToolState puts the class bits back, clears every check with ResetToolFlags(true), and then replays up to three SelectTool calls for m_savedTool, m_savedBeamTool and m_savedDotTool. The replay is guarded three times by a test against 0, and everything the windows learn comes from inside those SelectTool calls. Both faults in the restored state follow from that arrangement.

The first fault is the empty case. If all three saved ids are 0, no SelectTool call happens, so nothing tells the windows that the checks are gone. Suppose the state is saved with no tool and the eighth note, 16404, is then chosen. On restore the flag of 16404 is cleared, but its button keeps looking pressed and the cursor keeps the note until something else selects a tool or refreshes the cursor. The beams also keep their enabled bits from the eighth note, because UpdateBeamEnabling is not reached either.

The second fault concerns the rehearsal twins. GetCurrentPaletteTool reports a checked letter as its number twin, and that is the value the save probably keeps. With letters shown and letter 16564 checked, the reported tool is 16538. The restore then calls SelectTool(16538), which checks the number. RefreshRehearsalButtons hides the number buttons while m_bRehearsalLetters is set, so no visible button is pressed, although the current tool is still reported as 16538.

There is also a cost in the replay itself. Each SelectTool call sends the state of all 173 tools and refreshes the cursor. For an eighth note with the right beam and a dot, that makes 519 button states and three cursor changes, and the first two rounds describe combinations that are not the saved one. Only the last round is true.

I could patch the replay with a final push and a twin lookup before the first SelectTool. That would cure both faults, but it would add a fourth round to the three existing ones, and it would keep the ordering rules that the replay needs only because SelectTool toggles. I prefer to set the flags directly and tell the windows once at the end.

Setting the flags directly is safe because the three saved ids belong to one moment at which they were checked together. After ResetToolFlags(true) there is nothing left that an exclusive tool would have to clear. The order of note and dot therefore stops mattering. The case where the dot is itself the main tool needs no test either, since setting kChecked twice gives the same byte, whereas toggling twice would switch it off.

What SelectTool does besides the flags has to be carried over. It brings up the tool's palette when that is hidden, except for dots, it updates the beam enabling, and it records m_lastDurationTool for notes and rests. I pull the palette test, the button loop and the duration range out into small file-local functions, so that SelectTool and the restore share them. They need only the public interface of CPaletteManager and a PaletteWindows reference, so the class declaration stays as it is.

The palettes should come up in the same order as today, the main tool's first and then the beam's. Opening a palette can put it in the place of another one when m_bReplacePalettes is on, so a different order could leave a different palette visible. I open them after the checks are cleared and before the new ones are set, which also matches SelectTool, where the palette opens before the toggle.

UpdateBeamEnabling has to run after all the checks are in place, because it looks for a checked short note and a checked beam. It now runs in the empty case as well, so the beams become disabled when no note is checked. After that come the button states and one RefreshCursor(0). I keep kRestoring set until the end, because window calls still happen during the restore and any selection they might cause should not open a dialog.

For the twins I add one function that answers the id whose button is shown for a given option value. Other ids, including 0, pass through it unchanged. RestoreToolState asks it with the option as it stands at restore time, not at save time, so a switch between numbers and letters in the meantime also gives the shown button. With letters on, 16538 becomes 16564, and with numbers on it stays 16538.

RefreshRehearsalButtons works out the same pair by hand with toLetter, so it takes the shared function too, once with the option and once with its negation. For number 16536 with letters on, shown is 16562 and hidden is 16536, exactly as before. GetCurrentPaletteTool uses the same range test and offset, and its results do not change, so code that asks for the current tool after a restore still gets the number twin.

What a caller can notice after a restore is limited. IsChecked now answers true for the letter instead of the number when letters are shown, which is the same state that a click on the letter button produces. A restore without saved tools now sends button states and a cursor change where it sent none. I do not extend the saved state: the grace note and Parenthesis checks are still cleared, because the restore has saved ids only for the main tool, the beam and the dot.

A test should use a recording PaletteWindows. One case saves with nothing checked, selects 16404, restores, and expects the last state sent for 16404 to be unchecked and the cursor to be chosen again. Another sets m_bRehearsalLetters, selects 16564, saves, selects something else and restores. It expects 16564 checked, 16538 unchecked and GetCurrentPaletteTool() to give 16538.

A third case should cover the eighth note with a beam and a dot: all three checked afterwards, the beams enabled, m_lastDurationTool equal to 16404, and a single CursorChanged call during the restore. Saving a dot without a note and restoring it should leave the dot checked, which guards the case where the main tool and the dot are the same id. A hidden palette for the saved tool should also be visible again at the end. Two comments describe the restore as a replay or name SelectTool as the only point where the buttons catch up, so they need new wording.

@@ -2,9 +2,9 @@
  * Holds the state of the palette tools: one flag byte per tool, the edit mode bits, the values
  * entered in tool dialogs and the packed window placements. SelectTool is the centre: it toggles a
  * tool, updates what depends on it, pushes the result to the buttons through m_windows and chooses
- * the cursor again. Saving and restoring the tool state replays selections through it with dialogs
- * suppressed. Placements are loaded from the profile, applied to the windows, recorded from them
- * and saved, in separate calls.
+ * the cursor again. Restoring a saved tool state does not go through it: the flags are set together
+ * and the windows are told once, without dialogs. Placements are loaded from the profile, applied
+ * to the windows, recorded from them and saved, in separate calls.
  */
 #include "document/palettes/PaletteManager.h"
 
@@ -19,6 +19,49 @@
 namespace lyr {
 
 using namespace tool;
+
+namespace {
+
+// From a rehearsal number tool to its letter twin.
+constexpr int kLetterOffset = kFirstRehearsalLetter - kFirstRehearsalNumber;
+
+bool IsRehearsalNumber(int id) {
+    return id >= kFirstRehearsalNumber && id < kFirstRehearsalNumber + kRehearsalTwins;
+}
+
+bool IsRehearsalLetter(int id) {
+    return id >= kFirstRehearsalLetter && id < kFirstRehearsalLetter + kRehearsalTwins;
+}
+
+// The twin of a rehearsal tool whose button is shown when the letters option is `letters`. Any
+// other id, 0 included, comes back unchanged.
+int ShownTwin(int id, bool letters) {
+    if (letters && IsRehearsalNumber(id)) return id + kLetterOffset;
+    if (!letters && IsRehearsalLetter(id)) return id - kLetterOffset;
+    return id;
+}
+
+// The tools remembered as the last duration. Unlike IsDottableDuration this includes the 2/1 note
+// and the 2/1 rest.
+bool IsNoteOrRest(int id) {
+    return (id >= kFirstNote && id <= kLastNote) || (id >= kFirstRest && id <= kLastRest);
+}
+
+// Opens the palette the tool sits on when it is hidden. TogglePalette would hide a visible
+// palette, hence the test first. Dots do not bring up their palette.
+void BringUpPalette(CPaletteManager& manager, int id) {
+    const int palette = manager.Flags(id) & kPaletteBits;
+    if (!IsDot(id) && !manager.IsPaletteVisible(palette)) manager.TogglePalette(kFirstPaletteId + palette);
+}
+
+// Every tool is sent, because one selection can uncheck several others and enable or disable the
+// modifiers. The flags must be final before this is called.
+void SendButtonStates(const CPaletteManager& manager, PaletteWindows& windows) {
+    for (int id = kFirst; id <= kLast; ++id)
+        windows.SetButtonState(id, manager.IsChecked(id), manager.IsEnabled(id));
+}
+
+}  // namespace
 
 HookSlot<PaletteToolDialogs>& PaletteToolDialogsSlot() {
     // The slot is given the address of this object, so it has to be static as well.
@@ -61,8 +104,7 @@
     for (int id = kFirst; id <= kLast; ++id) {
         const std::uint8_t f = Flags(id);
         if ((f & kExclusive) == 0 || (f & kChecked) == 0) continue;
-        if (id >= kFirstRehearsalLetter && id < kFirstRehearsalLetter + kRehearsalTwins)
-            return id - (kFirstRehearsalLetter - kFirstRehearsalNumber);
+        if (IsRehearsalLetter(id)) return id - kLetterOffset;
         return id;
     }
     return 0;
@@ -75,7 +117,7 @@
 }
 
 // Without `all` the modifiers keep their checks. Only the flags change here; the buttons follow at
-// the next SelectTool.
+// the next SelectTool or at the end of RestoreToolState.
 void CPaletteManager::ResetToolFlags(bool all) {
     for (int id = kFirst; id <= kLast; ++id)
         if (all || (Flags(id) & kExclusive) != 0) FlagRef(id) &= static_cast<std::uint8_t>(~kChecked);
@@ -150,10 +192,7 @@
         RefreshCursor(0);
         return 0;
     }
-    const int palette = Flags(id) & kPaletteBits;
-    // TogglePalette would hide a visible palette, hence the test first. Dots do not bring up their
-    // palette.
-    if (!IsDot(id) && !m_windows->IsVisible(palette)) TogglePalette(kFirstPaletteId + palette);
+    BringUpPalette(*this, id);
 
     Toggle(id);
     // Beams are not exclusive, so Toggle leaves the other beams alone; this keeps at most one of
@@ -163,15 +202,13 @@
         FlagRef(id) |= kChecked;
     }
     UpdateBeamEnabling();
-    // Every tool is sent, because one selection can uncheck several others and enable or disable
-    // the modifiers.
-    for (int t = kFirst; t <= kLast; ++t) m_windows->SetButtonState(t, IsChecked(t), IsEnabled(t));
+    SendButtonStates(*this, *m_windows);
 
     // The dialog opens when an exclusive tool becomes checked, not when it is unchecked and not
     // during a restore.
     if ((m_dwState & editmode::kRestoring) == 0 && (Flags(id) & kExclusive) != 0 && IsChecked(id)) OpenToolDialog(id);
     RefreshCursor(0);
-    if ((id >= kFirstNote && id <= kLastNote) || (id >= kFirstRest && id <= kLastRest)) m_lastDurationTool = id;
+    if (IsNoteOrRest(id)) m_lastDurationTool = id;
     return 1;
 }
 
@@ -283,24 +320,33 @@
 
 void CPaletteManager::RestoreToolState() {
     m_dwState = m_savedClassBits | (m_dwState & ~static_cast<std::uint32_t>(editmode::kClassMask)) | editmode::kRestoring;
-    // All checks are cleared first, since SelectTool toggles and would switch off a saved tool
-    // that is still checked. The main tool then goes before the dot, because choosing a note
-    // clears a dot.
+    // A rehearsal letter was saved as its number twin. The check belongs on the button shown now,
+    // also when the option has changed since the save.
+    const int mainTool = ShownTwin(m_savedTool, m_bRehearsalLetters);
     ResetToolFlags(true);
-    if (m_savedTool != 0) SelectTool(m_savedTool);
-    if (m_savedBeamTool != 0) SelectTool(m_savedBeamTool);
-    // The dot is already checked when it was itself the saved main tool, and selecting it again
-    // would uncheck it.
-    if (m_savedDotTool != 0 && FindCheckedTool(kDot, kDoubleDot) == 0) SelectTool(m_savedDotTool);
+    // The palettes come up before the checks are set, as in SelectTool. The main tool's goes
+    // first, because opening one palette can replace another.
+    for (const int id : {mainTool, m_savedBeamTool})
+        if (id != 0) BringUpPalette(*this, id);
+    // The saved tools were checked together, so none of them has to clear another. The checks are
+    // set and not toggled, because the dot can be the main tool as well and then comes twice.
+    for (const int id : {mainTool, m_savedBeamTool, m_savedDotTool})
+        if (id != 0) FlagRef(id) |= kChecked;
+    UpdateBeamEnabling();
+    if (IsNoteOrRest(mainTool)) m_lastDurationTool = mainTool;
+    // The windows are told once, with the flags final. This happens without a saved tool too, or
+    // the buttons and the cursor would keep showing the tool whose check was just cleared.
+    SendButtonStates(*this, *m_windows);
+    RefreshCursor(0);
+    // Cleared last, so that no window call above can lead to a tool dialog.
     m_dwState &= ~editmode::kRestoring;
 }
 
 void CPaletteManager::RefreshRehearsalButtons(bool relayout) {
     constexpr int kTextPalette = 9;
-    const int toLetter = kFirstRehearsalLetter - kFirstRehearsalNumber;
     for (int number = kFirstRehearsalNumber; number < kFirstRehearsalNumber + kRehearsalTwins; ++number) {
-        const int shown = m_bRehearsalLetters ? number + toLetter : number;
-        const int hidden = m_bRehearsalLetters ? number : number + toLetter;
+        const int shown = ShownTwin(number, m_bRehearsalLetters);
+        const int hidden = ShownTwin(number, !m_bRehearsalLetters);
         m_windows->ShowButton(hidden, false);
         m_windows->ShowButton(shown, true);
         // A check on the twin that has just been hidden is carried over to the shown one, so the
